The IRC message tests compare the parsed params as a vector, but they never call `Param`, so its promise to give an empty result for an absent index is unchecked. A parsed message that consists of a command without params is not covered either. Please pin down both, including what `Nick` gives without a prefix, so that a regression there shows up here.

The loop over the parsed cases checks `prefix`, `command` and `params` of each message, and `params` is compared as a whole vector. That pins the stored data but not the accessor. `Param(i)` is declared to give param `i`, or empty, and nothing in the loop calls it. If its bounds check were off by one, every comparison in the loop would still pass, while code that asks for a param the server left out would read past the end of the vector.

The cheapest place to cover the normal range is the loop itself, because each row already carries the expected params. I compare `Param(i)` with `c.params[i]` for each index and then ask for index `c.params.size()`, which is the first absent one. For a row whose params are `#gab` and an empty string, the present loop makes one vector comparison. With the new checks it also expects `Param(0)` to be `#gab`, `Param(1)` to be empty because the param is empty, and `Param(2)` to be empty because there is none. A separate table of line, index and value would only repeat expectations that the rows hold already. I iterate over `c.params` and not `m->params`, so a parser that drops a param fails at the missing index as well.

The other gap is a message with hardly any parts. The header says that parsing gives nothing only when there is no command, so `QUIT` alone has to be a valid message. That deserves its own test, since its point is what the accessors give when there is nothing to return. For `QUIT` I expect the command `QUIT`, no params, and empty results from both `Nick()` and `Param(0)`. For `:carol!c@h QUIT` the nick is `carol` and the params are still empty. I also include a numeric with a server prefix and a `QUIT` with its line end left on, so that the line end does not become part of the command or a param.

In that test I ask for index `std::string_view::npos` too. It is the largest `std::size_t`, so a bounds check written as `i + 1 > size` would wrap around and let it through, whereas index 0 on an empty vector would not reveal that mistake. An empty trailing param and an absent param look the same through `Param`, which follows from its contract. I therefore state it once, with the size of `params` as the way to tell them apart.

Lifetimes need a little care because both accessors return views. The new checks keep the message in a local `std::optional`, so the views stay valid through each comparison, including the one that compares two `Param` results with each other. All expectations come from the contract in the header, so the parser itself should need no change. The existing `Nick()` checks on temporaries stay as they are.

@@ -41,11 +41,43 @@
     EXPECT_EQ(m->prefix, c.prefix) << c.line;
     EXPECT_EQ(m->command, c.command) << c.line;
     EXPECT_EQ(m->params, c.params) << c.line;
+    // Param() agrees with the vector at each index and is empty at the first one past it.
+    for (std::size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(m->Param(i), c.params[i]) << c.line << " param " << i;
+    EXPECT_EQ(m->Param(c.params.size()), "") << c.line;
   }
   // The view from Nick() points into a temporary message, which lives until the comparison is
   // done.
   EXPECT_EQ(ParseIrcMessage(":carol!~carol@127.0.0.1 PRIVMSG #gab :x")->Nick(), "carol");
   EXPECT_EQ(ParseIrcMessage(":irc.test.example NOTICE * :x")->Nick(), "irc.test.example");
+}
+
+// Only the command is required. Without a prefix or params, Nick() and Param() give empty views.
+TEST(IrcMessage, MissingPartsReadAsEmpty) {
+  struct Case {
+    const char* line;
+    const char* nick;
+    const char* command;
+  } cases[] = {
+      {"QUIT", "", "QUIT"},
+      {"QUIT\r\n", "", "QUIT"},
+      {":carol!c@h QUIT", "carol", "QUIT"},
+      {":irc.test.example 376", "irc.test.example", "376"},
+  };
+  for (const Case& c : cases) {
+    std::optional<IrcMessage> m = ParseIrcMessage(c.line);
+    ASSERT_TRUE(m) << c.line;
+    EXPECT_EQ(m->Nick(), c.nick) << c.line;
+    EXPECT_EQ(m->command, c.command) << c.line;
+    EXPECT_TRUE(m->params.empty()) << c.line;
+    EXPECT_EQ(m->Param(0), "") << c.line;
+    // The largest index, which would wrap to 0 if the bounds check added one to it.
+    EXPECT_EQ(m->Param(std::string_view::npos), "") << c.line;
+  }
+  // An empty trailing param reads like an absent one; only the size of params tells them apart.
+  std::optional<IrcMessage> blank = ParseIrcMessage(":carol!c@h PRIVMSG #gab :");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->Param(1), blank->Param(2));
+  EXPECT_EQ(blank->params.size(), 2u);
 }
 
 // A prefix or tags alone leave no word for the command; `:ok` and `PRIV-MSG` hold a character that
